Trouble with the second thread in indexTextInHalves is handled badly in three cases. If the system refuses to start another thread, the whole read fails, although the calling thread could read the file alone. If the system does not tell a thread's CPU time, at the start or later, that time is passed to the judge as a known zero, so a second half that runs well can be handed over. If a read of the second half throws, the caller learns of it only after the first half has been read to its end. Please make large files open reliably and report errors promptly.

The second half of the file is read by a std::thread that indexTextInHalves creates directly, and the state shared with it lives in four loose locals: handOver, secondCpu, secondEnded and secondFailed. On the normal path this works. The weak spots are the cases where the second thread cannot start, cannot be measured or fails, and the last two of them come from how those locals are set or read.

The first case is the start. The std::thread constructor throws std::system_error when the system has no thread to give, and here it is called outside any try block. The exception therefore leaves indexTextInHalves, and opening the file fails for a reason that has nothing to do with the file. The function already has what it needs to recover, because it calls second.run(nullptr) on the calling thread whenever the second half was stopped early. A half that was never begun is simply the extreme form of that case.

The second case is the CPU time. share.known is set from firstCpuAtStart alone, so it says nothing about the second thread. If threadCpuTime returns nothing when the second thread starts, the callback skips its store and secondCpu stays at 0. If a later call returns nothing, cpuTimeOr substitutes the time at the start, and the difference is 0 again. The first thread's later measurements have the same flaw. In each of these situations the judge receives a zero that is marked as known.

An example shows the effect. Suppose the wall time is 80 ms, the first thread has had 76 ms, and the second thread has had about as much, but the system does not tell it. Today the share holds known = true, first = 76 ms and second = 0. The documented rule of judgeSecondThread asks for one and a half cores' worth of the wall time, which is 120 ms here, so 76 ms gives HandOver. The second half loses its thread although both were running side by side. With known = false the same rule gives Keep, which is what the header promises when the system does not tell.

The third case is a failing read. The exception is stored in secondFailed, but that is examined only after first.run has returned and other.join() is done. The callback of the first half always returns false, as its comment says, so the first half goes on to its end regardless. If the second half throws in its third window, the rest of the first half is still read, only for the result to be thrown away. On a file of several gigabytes or a slow disk that is a long wait for an error that is already certain.

I want to put the second thread and its state into one small class, SecondHalfThread, in the anonymous namespace. All three faults concern the same object, and patching each one in place would add another flag and another try block to a function that already has plenty of both. With a class, the constructor can absorb the failed start, the destructor can stop and join, and the main function keeps only the decisions.

The constructor catches std::system_error and nothing wider. That is the exception the standard specifies for a thread that cannot be started. A std::bad_alloc says something about the whole process and should still reach the caller. When no thread starts, started() is false, and the verdict begins as HandOver instead of Undecided. The judge is then never asked about a thread that does not exist, the first half runs as usual, and the calling thread reads the second half afterwards. readByTwoThreads is false in that case, which is the truth.

For the measurement I replace cpuTimeOr with a small class, CpuTimeSinceStart, that remembers the thread's CPU time when it is constructed and returns an optional difference. The result is empty if either the earlier or the present call to threadCpuTime told nothing. Both threads can use it, so they follow the same rule. The second thread publishes its value through one atomic, with -1 standing for a time that was not told. An elapsed CPU time is never negative, so -1 cannot be mistaken for a real value.

Zero must keep its present meaning, though. A second thread that has not been scheduled, or has not finished a window yet, really does count as having had no time so far, and that is precisely the evidence for handing over. The atomic therefore starts at 0, and the thread notes its time once before it reads anything. An untold clock then shows up as soon as the thread runs, without waiting for a first window that may be slow.

For the prompt error, the thread sets a failed flag after it has stored the exception, and the first half's callback returns true when it sees that flag, which ends first.run early. That is the only reason for the callback to return true, so a first half cut short is always followed by finish(), which joins and rethrows. No incomplete first half can reach the joining step. Relaxed ordering is enough for the flag, because the exception pointer itself is read only after the join.

One consequence needs to be understood. When both halves would fail, today the first half's exception always wins, even if it occurs much later. Afterwards, the second half's exception reaches the caller if the first half sees the flag before it runs into its own error. I accept this, because the call fails either way and the earlier error is the one worth reporting. If the first half throws while the second is still running, its exception leaves the function as it does now.

That last path also becomes simpler. Today a catch block sets handOver, joins and rethrows. The destructor of SecondHalfThread does the same work, and it also covers an exception thrown by options.judge, since the judge is called from inside first.run. The object is declared after both HalfReader objects, so it is destroyed before them and the thread can never outlive the reader it uses.

I considered moving the thread start into a try block in place and leaving everything else alone. That would solve only the first case, and the code after the join would still need to know whether a thread had existed. Dropping to indexText when the start fails would also work, but it would add a second route to the same result, while second.run(nullptr) is already there and is used after every handover.

Tests can pin down the failing read most directly. A reader that throws for offsets in the second half must still make indexTextInHalves throw the same exception type. If that reader also slows the reads of the first half and counts them, the count should stay well below what the whole half needs, with some slack for the moment between the throw and the flag. The existing comparisons with the single-threaded result should hold unchanged for each fixed verdict. A refused thread or a silent clock is harder to provoke, because neither can be injected through HalvesOptions, so those two cases probably rest on review.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <exception>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -87,10 +88,21 @@
     return std::nullopt;
 }
 
-nanoseconds cpuTimeOr(nanoseconds otherwise)
-{
-    return threadCpuTime().value_or(otherwise);
-}
+// The CPU time that the thread which made this has had since then, asked on
+// that thread; nothing when the system did not tell it then or does not now.
+class CpuTimeSinceStart {
+public:
+    std::optional<nanoseconds> elapsed() const
+    {
+        const std::optional<nanoseconds> now = threadCpuTime();
+        if (!atStart_ || !now)
+            return std::nullopt;
+        return *now - *atStart_;
+    }
+
+private:
+    std::optional<nanoseconds> atStart_ = threadCpuTime();
+};
 
 // Joins what the second half found to what the first found.
 void joinSecondHalf(IndexedText &result, ScanFindings &found, HalfReader &first, HalfReader &second)
@@ -112,6 +124,83 @@
     result.index.appendIndex(std::move(second.index), 1);
 }
 
+// Reads the second half on a thread of its own until the half ends, a read
+// fails or the thread is told to stop. When the system starts no thread, the
+// half stays unread, for the calling thread to read.
+class SecondHalfThread {
+public:
+    explicit SecondHalfThread(HalfReader &half)
+    {
+        try {
+            thread_ = std::thread([this, &half] { read(half); });
+        } catch (const std::system_error &) {
+            // No fault of the file: one thread can read all of it.
+        }
+    }
+    ~SecondHalfThread()
+    {
+        stop();
+        join();
+    }
+
+    bool started() const { return thread_.joinable(); }
+    // The thread stops after its current window.
+    void stop() { stop_.store(true, std::memory_order_relaxed); }
+    bool failed() const { return failed_.load(std::memory_order_relaxed); }
+    // The thread's CPU time up to its last window (0 before it runs);
+    // nothing when the system does not tell.
+    std::optional<nanoseconds> cpuTime() const
+    {
+        const int64_t cpu = cpu_.load(std::memory_order_relaxed);
+        if (cpu == kNotTold)
+            return std::nullopt;
+        return nanoseconds{cpu};
+    }
+    // Waits for the thread and raises what a read on it raised; tells
+    // whether it read the half to its end.
+    bool finish()
+    {
+        join();
+        if (failure_)
+            std::rethrow_exception(failure_);
+        return ended_;
+    }
+
+private:
+    void read(HalfReader &half)
+    {
+        const CpuTimeSinceStart sinceStart;
+        const auto noteCpuTime = [&] {
+            cpu_.store(sinceStart.elapsed().value_or(nanoseconds{kNotTold}).count(), std::memory_order_relaxed);
+        };
+        noteCpuTime();
+        try {
+            ended_ = half.run([&] {
+                noteCpuTime();
+                return stop_.load(std::memory_order_relaxed);
+            });
+        } catch (...) {
+            failure_ = std::current_exception();
+            failed_.store(true, std::memory_order_relaxed);
+        }
+    }
+    void join()
+    {
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+    static constexpr int64_t kNotTold = -1;
+
+    std::atomic<bool> stop_{false};
+    std::atomic<bool> failed_{false};
+    std::atomic<int64_t> cpu_{0}; // nanoseconds, or kNotTold
+    // Read by others only after the thread is joined.
+    bool ended_ = false;
+    std::exception_ptr failure_;
+    std::thread thread_;
+};
+
 } // namespace
 
 SecondThread judgeSecondThread(const HalvesShare &share)
@@ -144,50 +233,33 @@
 
     HalfReader first(readAt, mark.encoding, mark.markLength, *middle);
     HalfReader second(readAt, mark.encoding, *middle, size);
-    std::atomic<bool> handOver{false};
-    std::atomic<int64_t> secondCpu{0}; // nanoseconds
-    bool secondEnded = false;
-    std::exception_ptr secondFailed;
 
     const auto began = std::chrono::steady_clock::now();
-    const std::optional<nanoseconds> firstCpuAtStart = threadCpuTime();
-    std::thread other([&] {
-        const std::optional<nanoseconds> cpuAtStart = threadCpuTime();
-        try {
-            secondEnded = second.run([&] {
-                if (cpuAtStart)
-                    secondCpu.store((cpuTimeOr(*cpuAtStart) - *cpuAtStart).count(), std::memory_order_relaxed);
-                return handOver.load(std::memory_order_relaxed);
-            });
-        } catch (...) {
-            secondFailed = std::current_exception();
-        }
-    });
-    SecondThread verdict = SecondThread::Undecided;
+    const CpuTimeSinceStart firstSinceStart;
+    SecondHalfThread other(second);
+    // Without a second thread there is nothing to judge.
+    SecondThread verdict = other.started() ? SecondThread::Undecided : SecondThread::HandOver;
     const auto judgeBetweenWindows = [&] {
+        if (other.failed())
+            return true; // the whole reading fails: no use in going on
         if (verdict != SecondThread::Undecided)
             return false;
+        const std::optional<nanoseconds> firstCpu = firstSinceStart.elapsed();
+        const std::optional<nanoseconds> secondCpu = other.cpuTime();
         HalvesShare share;
         share.wall = std::chrono::steady_clock::now() - began;
-        share.known = firstCpuAtStart.has_value();
-        share.first = share.known ? cpuTimeOr(*firstCpuAtStart) - *firstCpuAtStart : nanoseconds{0};
-        share.second = nanoseconds{secondCpu.load(std::memory_order_relaxed)};
+        share.known = firstCpu.has_value() && secondCpu.has_value();
+        share.first = firstCpu.value_or(nanoseconds{0});
+        share.second = secondCpu.value_or(nanoseconds{0});
         verdict = options.judge(share);
         if (verdict == SecondThread::HandOver)
-            handOver.store(true, std::memory_order_relaxed);
-        return false; // the first half always goes on
+            other.stop();
+        return false; // the first half goes on, whatever the verdict
     };
-    try {
-        first.run(judgeBetweenWindows);
-    } catch (...) {
-        handOver.store(true, std::memory_order_relaxed);
-        other.join();
-        throw;
-    }
-    other.join();
-    if (secondFailed)
-        std::rethrow_exception(secondFailed);
-    // Stopped: the rest of the second half on this thread.
+    first.run(judgeBetweenWindows);
+    // Raises the second half's failure, the one reason for the first to stop early.
+    const bool secondEnded = other.finish();
+    // Stopped or never started: the rest of the second half on this thread.
     if (!secondEnded)
         second.run(nullptr);
 
